The best scores of worlds are barely tested in the progress record's tests. The sample progress holds one score row with only a name and a best score. `RecordWorldScore` is not called, and stage clears are tried with a single stage. A lost entry variable, a row matched by the wrong key or a wrong total over several worlds could pass unnoticed.

Cover the score rows and their total across new records, copies, the file layout, files from before and from version 759, empty lists and damaged files. Also cover how scores are added and raised for several worlds.

The sample from `MakeProgress` is what most of these tests rest on, and its score list is thin. It holds one row, `w01.` with a best score of 300. The row's path and its three entry members keep whatever the constructor gives them, and `m_nBestTotal` is not set. The list is therefore present in the comparisons, but most of a row's members carry no information there.

That matters because an equality check only notices a lost value when the value differs from the default. If the reader skipped `m_nEntryVar` of a score row, the row read back would hold the default, and so would the row written. `WrittenAndReadBackEqual` would pass. The same holds for a copy that forgot the row's path.

I want a second row in the sample with every member set: a path, the name `w02.`, flag 1, variable 7, value -3 and best score 1200. The first row stays as it is, because a row with an empty path is useful too: an empty string is stored differently from one with text. The total becomes 1500, which is 300 plus 1200, so the sample is consistent in itself.

With that row, the example of the lost entry variable changes. Today both sides hold the default and the comparison is satisfied. With the new sample, the written row holds 7 and the damaged one holds the default, which is probably 0, so the comparison fails. I also compare the second row directly after the round trip, for the same reason that the existing single-value checks there do not rely on the record's own `operator==`.

The second gap is the scoring itself. `StageScoreIsAddedOrRaised` uses one stage throughout, and its last checks say that the total is 130 with one row. With one stage, the total always equals the best score. An implementation that simply assigned the best score to `m_nBestTotal` would pass. A second stage with 50 points separates the two: the correct total is 180, while that faulty version would give 50.

`RecordWorldScore` states its rule in the record's header: the first entry whose key equals the given one, compared byte by byte, keeps the higher score, and the total grows by the increase. I test this as a short sequence of calls that all use the same path. `w05.` with 200 gives a total of 200. `W05.` with 50 must open a second row and give 250, and `w05` without the final dot opens a third and gives 260. If rows were matched by path or without regard to case, the row count would already be wrong at the second call.

The sequence then sits on the boundary of the comparison. Scores of 199 and 200 for `w05.` leave the row at 200 and the total at 260, and 201 moves them to 201 and 261. Raising `W05.` from 50 to 90 afterwards takes the total to 301, which shows that an increase counts for the right row even when that row is not the first.

Two further rules deserve tests of their own. A new world has to keep all the values it is given, and since three of the arguments are neighbouring integers, I use 1, 12 and -5 so that a swap is visible. When two rows carry the same key, only the first may be raised. With rows of 100, 40 and 500 and a new score of 300 for the shared key, the first becomes 300, the last stays 500 and the total goes from 640 to 840.

I look rows up by their key in the tests instead of by position wherever a call has added them. The header promises that a world without an entry gets one, but not where in the list it goes. I could call `FindWorldScore`, but the header places it with the world map's code, and these tests should not depend on that being linked. A small lookup in the fixture is enough, and it returns a pointer so that a missing row stops the test cleanly.

For the file, the header gives the order: the stage scores come directly before the stage results. The order of a row's members within it is not something I want to pin down from an assumption. So the layout test checks the list count of 2, the first row's four numbers and two strings, and that the second row's path lies between the two lists. That catches a moved list or a resized row without guessing at the registration order.

Finding that place means measuring backwards, as the damage test already does for the results. Its expression is the file size less the variables, the flags and five results of 16 bytes. I move that calculation into the fixture, taking the number of results from the record, and add a second one that also steps over the score rows. In the damage test the check that the word there is 5 stays, and a matching check for 2 guards the new offset.

With the offset known, damage can be aimed at the scores. A count of 0x7fffffff, a count of -1, a file that ends just before the count and one that ends inside the last row must all be reported as damaged and leave a new record. The file cut inside the row is the interesting one, since the first row has already been read whole by then and must still disappear. The four existing damaged files remain among the cases.

Version 759 is a gate for score rows, next to the 758 gate that `OldFilesAreMigrated` already checks for the record. Files before 759 keep a row's path and score, and the entry action is off. I check this at 165 and 758, and at 759 the whole row has to come back. The header says that the name of an old row stands in from the path, but not in which form, so I leave the exact name out of the expectations.

The remaining additions are small and follow from the same sample. A new record has no rows and a total of 0. A snapshot keeps 1200 and 1500 when the live record raises `w02.` to 5000, while the live total becomes 5300. The files with empty lists must also clear the two rows of the played record they are read into. A last test records a score, takes the record through a file and raises `w02.` afterwards, which shows that a row read from a file is still found by its key.

@@ -1,5 +1,5 @@
 // The progress record: reset, copies, the file layout with its version gates, validation against the
-// project and damaged files.
+// project, the best scores of the worlds and damaged files.
 #include "game/records/save_record.h"
 
 #include "testsupport/byte_builder.h"
@@ -70,9 +70,18 @@
         record.m_nReturned = 1;
         record.m_nWorldPosX = 5;
         record.m_nWorldPosY = 6;
-        record.m_vStageScore.resize(1);
+        // The first row keeps an empty path, which a file stores without any text; the second has
+        // every member set.
+        record.m_vStageScore.resize(2);
         record.m_vStageScore[0].m_strStageName = "w01.";
         record.m_vStageScore[0].m_nBestScore = 300;
+        record.m_vStageScore[1].m_strStagePath = "data\\vexa\\w02-1.vexa_779";
+        record.m_vStageScore[1].m_strStageName = "w02.";
+        record.m_vStageScore[1].m_nEntryFlag = 1;
+        record.m_vStageScore[1].m_nEntryVar = 7;
+        record.m_vStageScore[1].m_nEntryValue = -3;
+        record.m_vStageScore[1].m_nBestScore = 1200;
+        record.m_nBestTotal = 1500;
         record.m_nOpenStage = 3;
         // Five matches the number of worlds from SetUp. With another length, validation would
         // resize the list and a record read back would no longer equal the one written.
@@ -86,6 +95,38 @@
         return record;
     }
 
+    // The first score row with the key; null when there is none.
+    static const cStageScore* FindScore(const cSaveRecord& record, const std::string& strKey)
+    {
+        for (size_t i = 0; i < record.m_vStageScore.size(); ++i)
+            if (record.m_vStageScore[i].m_strStageName == strKey)
+                return &record.m_vStageScore[i];
+        return nullptr;
+    }
+
+    // Where the count of the stage results stands in the bytes of a written record. Measured from
+    // the end, so it holds with and without the version word: after the results (16 bytes each)
+    // come 1000 stage flags and 1001 common variables, each list with its count.
+    static size_t ResultsPlace(const std::string& strBytes, const cSaveRecord& record)
+    {
+        return strBytes.size() - (4 + 1001 * 4) - (4 + 1000 * 4) - (4 + record.m_vStageResult.size() * 16);
+    }
+
+    // The same for the stage scores, the list before the results. A row is a count and four
+    // numbers, then a count and two strings; an empty string is its length word alone.
+    static size_t ScoresPlace(const std::string& strBytes, const cSaveRecord& record)
+    {
+        size_t nBytes = 4;
+        for (size_t i = 0; i < record.m_vStageScore.size(); ++i)
+        {
+            const cStageScore& row = record.m_vStageScore[i];
+            nBytes += 4 + 4 * 4 + 4;
+            for (const std::string* pStr : {&row.m_strStagePath, &row.m_strStageName})
+                nBytes += pStr->empty() ? 4 : 4 + pStr->size() + 1;
+        }
+        return ResultsPlace(strBytes, record) - nBytes;
+    }
+
     cWorldMap m_savedMap;
     int m_nSavedWorlds = 0;
 };
@@ -103,6 +144,8 @@
     EXPECT_EQ(record.m_nOpenStage, 1);
     EXPECT_EQ(record.m_nSaveSlot, -1);
     EXPECT_EQ(record.m_strRankName, "aaa");
+    EXPECT_EQ(record.m_vStageScore.size(), 0u);
+    EXPECT_EQ(record.m_nBestTotal, 0);
     EXPECT_EQ(record.GetMemberCount(), 35);
     EXPECT_EQ(record.GetStringCount(), 3);
 
@@ -126,6 +169,14 @@
     EXPECT_EQ(read.m_vSaveChara[0].m_Chara.m_nHp, 40);
     EXPECT_EQ(read.m_vnCommonVar[1000], -77);
     EXPECT_EQ(read.m_stSaveTime.wMinute, 5);
+    ASSERT_EQ(read.m_vStageScore.size(), 2u);
+    EXPECT_EQ(read.m_vStageScore[1].m_strStagePath, "data\\vexa\\w02-1.vexa_779");
+    EXPECT_EQ(read.m_vStageScore[1].m_strStageName, "w02.");
+    EXPECT_EQ(read.m_vStageScore[1].m_nEntryFlag, 1);
+    EXPECT_EQ(read.m_vStageScore[1].m_nEntryVar, 7);
+    EXPECT_EQ(read.m_vStageScore[1].m_nEntryValue, -3);
+    EXPECT_EQ(read.m_vStageScore[1].m_nBestScore, 1200);
+    EXPECT_EQ(read.m_nBestTotal, 1500);
 }
 
 TEST_F(SaveRecordTest, SnapshotIsAFullIndependentCopy)
@@ -140,6 +191,12 @@
     live.m_vSaveChara[0].m_nValue[0] = 1;
     EXPECT_EQ(snapshot.m_vnCommonVar[0], 0);
     EXPECT_EQ(snapshot.m_vSaveChara[0].m_nValue[0], 0);
+    // A score raised in the live progress reaches neither the snapshot's row nor its total.
+    live.RecordWorldScore("data\\vexa\\w02-1.vexa_779", "w02.", 1, 7, -3, 5000);
+    EXPECT_EQ(live.m_nBestTotal, 5300);
+    ASSERT_EQ(snapshot.m_vStageScore.size(), 2u);
+    EXPECT_EQ(snapshot.m_vStageScore[1].m_nBestScore, 1200);
+    EXPECT_EQ(snapshot.m_nBestTotal, 1500);
 }
 
 TEST_F(SaveRecordTest, LayoutAfterTheRecord)
@@ -174,6 +231,17 @@
     EXPECT_EQ(WordAt(strBytes, nEnd - 1002 * 4), 1001);
     EXPECT_EQ(WordAt(strBytes, nEnd - 4), -77);
     EXPECT_EQ(WordAt(strBytes, nEnd - 1002 * 4 - 1001 * 4), 1000);
+    // Before the flags: the stage scores, then the stage results.
+    const size_t nResults = ResultsPlace(strBytes, record);
+    const size_t nScores = ScoresPlace(strBytes, record);
+    EXPECT_EQ(WordAt(strBytes, nResults), 5);
+    EXPECT_EQ(WordAt(strBytes, nScores), 2);
+    // The first row: four numbers, then two strings.
+    EXPECT_EQ(WordAt(strBytes, nScores + 4), 4);
+    EXPECT_EQ(WordAt(strBytes, nScores + 8 + 4 * 4), 2);
+    // The second row's path is stored inside the list; a search without a hit gives npos, which is
+    // not below the results either.
+    EXPECT_LT(strBytes.find(record.m_vStageScore[1].m_strStagePath, nScores), nResults);
 }
 
 TEST_F(SaveRecordTest, RegistrationFollowsTheFileVersion)
@@ -239,6 +307,22 @@
     EXPECT_EQ(v753.m_nEntryFlag, 0); // before 758 the entry action is not stored
     EXPECT_EQ(RoundTrip(record, 754).m_vnCommonVar.size(), 1001u);
     EXPECT_EQ(RoundTrip(record, 758).m_nEntryValue, 34);
+
+    // The score rows have a gate of their own: before 759 a row is its path and its score, and its
+    // entry action is off.
+    for (const int nVersion : {165, 758})
+    {
+        SCOPED_TRACE(nVersion);
+        const cSaveRecord old = RoundTrip(record, nVersion);
+        ASSERT_EQ(old.m_vStageScore.size(), 2u);
+        EXPECT_EQ(old.m_vStageScore[0].m_nBestScore, 300);
+        EXPECT_EQ(old.m_vStageScore[1].m_strStagePath, record.m_vStageScore[1].m_strStagePath);
+        EXPECT_EQ(old.m_vStageScore[1].m_nBestScore, 1200);
+        EXPECT_EQ(old.m_vStageScore[1].m_nEntryFlag, 0);
+    }
+    const cSaveRecord v759 = RoundTrip(record, 759);
+    ASSERT_EQ(v759.m_vStageScore.size(), 2u);
+    EXPECT_EQ(v759.m_vStageScore[1], record.m_vStageScore[1]);
 }
 
 TEST_F(SaveRecordTest, ReadingAndWritingKeepTheRecordInsideTheProject)
@@ -305,6 +389,100 @@
     // row is raised.
     EXPECT_EQ(record.m_nBestTotal, 130);
     EXPECT_EQ(record.m_vStageScore.size(), 1u);
+
+    // A second stage gets a row of its own and adds its whole score, so the total is no longer the
+    // best score of any one row.
+    record.m_strStagePath = "data\\vexa\\w03-1.vexa_779";
+    record.m_strStageName = "w03.";
+    record.m_nScore = 50;
+    record.AddStageScore();
+    EXPECT_EQ(record.m_vStageScore.size(), 2u);
+    const cStageScore* pSecond = FindScore(record, "w03.");
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->m_nBestScore, 50);
+    EXPECT_EQ(record.m_nBestTotal, 180);
+    // The row that a stage clear made is the one that a score for its key raises.
+    record.RecordWorldScore("data\\vexa\\w02-1.vexa_779", "w02.", 0, 4, 0, 150);
+    EXPECT_EQ(record.m_vStageScore.size(), 2u);
+    const cStageScore* pFirst = FindScore(record, "w02.");
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->m_nBestScore, 150);
+    EXPECT_EQ(record.m_nBestTotal, 200);
+}
+
+TEST_F(SaveRecordTest, WorldScoresAreKeptByKey)
+{
+    struct Step
+    {
+        const char* pszKey;
+        int nScore;
+        size_t nRows;
+        int nBest;
+        int nTotal;
+    };
+    cSaveRecord record;
+    // One path for all: the key alone tells the worlds apart, its case and its final dot included.
+    // The scores 199 to 201 lie around the best score of 200.
+    for (const Step& s : {Step{"w05.", 200, 1, 200, 200}, Step{"W05.", 50, 2, 50, 250},
+                          Step{"w05", 10, 3, 10, 260}, Step{"w05.", 199, 3, 200, 260},
+                          Step{"w05.", 200, 3, 200, 260}, Step{"w05.", 201, 3, 201, 261},
+                          Step{"W05.", 90, 3, 90, 301}})
+    {
+        SCOPED_TRACE(::testing::Message() << s.pszKey << " with " << s.nScore);
+        record.RecordWorldScore("data\\vexa\\w05-1.vexa_779", s.pszKey, 0, 0, 0, s.nScore);
+        EXPECT_EQ(record.m_vStageScore.size(), s.nRows);
+        const cStageScore* pRow = FindScore(record, s.pszKey);
+        ASSERT_NE(pRow, nullptr);
+        EXPECT_EQ(pRow->m_nBestScore, s.nBest);
+        EXPECT_EQ(record.m_nBestTotal, s.nTotal);
+    }
+}
+
+TEST_F(SaveRecordTest, NewWorldScoreTakesTheGivenValues)
+{
+    cSaveRecord record;
+    // Three different entry values, so that two of them exchanged are noticed.
+    record.RecordWorldScore("data\\vexa\\w06-1.vexa_779", "w06.", 1, 12, -5, 700);
+    ASSERT_EQ(record.m_vStageScore.size(), 1u);
+    EXPECT_EQ(record.m_vStageScore[0].m_strStagePath, "data\\vexa\\w06-1.vexa_779");
+    EXPECT_EQ(record.m_vStageScore[0].m_strStageName, "w06.");
+    EXPECT_EQ(record.m_vStageScore[0].m_nEntryFlag, 1);
+    EXPECT_EQ(record.m_vStageScore[0].m_nEntryVar, 12);
+    EXPECT_EQ(record.m_vStageScore[0].m_nEntryValue, -5);
+    EXPECT_EQ(record.m_vStageScore[0].m_nBestScore, 700);
+}
+
+TEST_F(SaveRecordTest, FirstOfTwoRowsWithOneKeyIsRaised)
+{
+    cSaveRecord record;
+    record.m_vStageScore.resize(3);
+    record.m_vStageScore[0].m_strStageName = "w07.";
+    record.m_vStageScore[0].m_nBestScore = 100;
+    record.m_vStageScore[1].m_strStageName = "w08.";
+    record.m_vStageScore[1].m_nBestScore = 40;
+    record.m_vStageScore[2].m_strStageName = "w07.";
+    record.m_vStageScore[2].m_nBestScore = 500;
+    record.m_nBestTotal = 640;
+    // 300 is below the last row's 500, but the first row decides.
+    record.RecordWorldScore("data\\vexa\\w07-1.vexa_779", "w07.", 0, 0, 0, 300);
+    ASSERT_EQ(record.m_vStageScore.size(), 3u);
+    EXPECT_EQ(record.m_vStageScore[0].m_nBestScore, 300);
+    EXPECT_EQ(record.m_vStageScore[1].m_nBestScore, 40);
+    EXPECT_EQ(record.m_vStageScore[2].m_nBestScore, 500);
+    EXPECT_EQ(record.m_nBestTotal, 840);
+}
+
+TEST_F(SaveRecordTest, WorldScoresGoOnAfterAFile)
+{
+    cSaveRecord record = MakeProgress();
+    record.RecordWorldScore("data\\vexa\\w03-1.vexa_779", "w03.", 0, 0, 0, 250);
+    EXPECT_EQ(record.m_nBestTotal, 1750);
+    cSaveRecord read = RoundTrip(record);
+    EXPECT_EQ(read.m_nBestTotal, 1750);
+    // The row read from the file is found again by its key.
+    read.RecordWorldScore("data\\vexa\\w02-1.vexa_779", "w02.", 1, 7, -3, 1300);
+    EXPECT_EQ(read.m_vStageScore.size(), 3u);
+    EXPECT_EQ(read.m_nBestTotal, 1850);
 }
 
 TEST_F(SaveRecordTest, AFileOfShortListsReadsWithTheSizesAGameIndexesUpTo)
@@ -365,6 +543,8 @@
         CloseRecordFile(fp);
         EXPECT_GE(read.m_vnSpare.size(), 25u);
         EXPECT_GE(read.m_vSaveChara.size(), 1u);
+        // The files hold no scores, so the two rows of the played record are gone.
+        EXPECT_EQ(read.m_vStageScore.size(), 0u);
         EXPECT_GE(read.m_vnStageFlag.size(), 1000u);
         EXPECT_GE(read.m_vnCommonVar.size(), 1001u);
         EXPECT_GE(read.m_nSaveSlot, -1);
@@ -401,17 +581,30 @@
     ASSERT_EQ(record.Save("good.dat"), 1);
     const std::string strGood = ReadBytes("good.dat");
 
-    // A hostile count for the stage results (the tables after them: 1000 stage flags and 1001
-    // common variables, each with its count; five results of 16 bytes), cut-off tails and a file of
-    // its version word alone.
-    const size_t nResults = strGood.size() - (4 + 1001 * 4) - (4 + 1000 * 4) - (4 + 5 * 16);
-    // Confirms that the computed offset really is the count of five results. If the layout
-    // changes, the test stops here instead of overwriting some other word.
+    // Hostile counts for the stage results and the stage scores, cut-off tails and a file of its
+    // version word alone.
+    const size_t nResults = ResultsPlace(strGood, record);
+    const size_t nScores = ScoresPlace(strGood, record);
+    // Confirms that the computed offsets really are the counts of five results and two scores. If
+    // the layout changes, the test stops here instead of overwriting some other word.
     ASSERT_EQ(WordAt(strGood, nResults), 5);
-    std::string strHostile = strGood;
-    strHostile.replace(nResults, 4, std::string(cBytes().I32(0x7fffffff)));
-    const std::string aFiles[] = {strHostile, strGood.substr(0, strGood.size() - 2),
-                                  strGood.substr(0, strGood.size() / 2), strGood.substr(0, 4)};
+    ASSERT_EQ(WordAt(strGood, nScores), 2);
+    auto WithCount = [&strGood](size_t nPlace, int nCount)
+    {
+        std::string strFile = strGood;
+        strFile.replace(nPlace, 4, cBytes().I32(nCount).Get());
+        return strFile;
+    };
+    // The last two end before the scores' count and inside the second score row, after the first
+    // has been read whole.
+    const std::string aFiles[] = {WithCount(nResults, 0x7fffffff),
+                                  strGood.substr(0, strGood.size() - 2),
+                                  strGood.substr(0, strGood.size() / 2),
+                                  strGood.substr(0, 4),
+                                  WithCount(nScores, 0x7fffffff),
+                                  WithCount(nScores, -1),
+                                  strGood.substr(0, nScores),
+                                  strGood.substr(0, nResults - 6)};
     for (const std::string& strFile : aFiles)
     {
         WriteBytes("bad.dat", strFile);
